The game screen can contradict the level it starts. The level bar is settled in Start, but the bonus flag is read again after the tap, so a flag or level number that changes in between leaves the wrong bar on show. And if TapToStart runs before Start, Start brings the full-screen tap area back over a running level, and no later press removes it. The bar should match the reported start, with the level kind fixed before the OnLevelStart listeners run. Regular levels should show the bar even if it was hidden. A started level should keep its tap area hidden.

The screen settles its appearance and its report at two different moments. Start finds "LevelBar", hides it when ItemPrefKeys::BonusLevelReady() is true, and writes the number from PlayerPrefKeys::CurrentLevel() into its label. TapToStart later asks BonusLevelReady() again to choose between StartBonusLevel and StartLevel, and does not touch the bar. Both getters read the preference store on every call, so the two readings agree only as long as nobody writes the store while the screen waits for the tap.

Take a regular level 7. Start leaves the bar visible and writes "LEVEL 7". If the bonus flag becomes true before the press, TapToStart calls StartBonusLevel while the bar still says "LEVEL 7". The opposite case is just as wrong: Start hides the bar for a bonus level, the flag is cleared, and StartLevel is reported on a screen with no level number, because the present code never shows the bar again.

The second problem is one of order. TapToStart is public, and the puzzle benchmark calls it directly, so it need not come from a press. If it runs before Start, it sets isStarted, raises OnLevelStart, hides "FullscreenTapToStart" and reports the start. Start then subscribes to that area and calls SetActive(true) on it. The next press reaches TapToStart, which returns at once because isStarted is true, and so never gets to the line that hides the area. The area then stays over the puzzle and probably takes the presses meant for the cards.

I want one place that decides what the bar shows, so I move that work into a file-local function, ShowLevel, which takes the screen's transform and the level kind. It writes the number and then calls SetActive(!bonusLevel). It has to set the active state in both directions, since hiding alone cannot repair the case where Start hid the bar and the level turns out to be regular. As a consequence, a bar that was inactive for some other reason is now shown in a regular level. That fits what the bar is for, but I should check that no scene setup hides it on purpose.

In TapToStart I read the flag once into a local, right after isStarted is set, and use that value for both the bar and the choice of report. An alternative is to keep the value from Start and reuse it at the tap. That would also make the two agree, but it would report the kind that was true when the screen opened, whereas today the report follows the store at the time of the tap. It would also need a new member in the class, and it would have no value at all when TapToStart comes first.

The reading has to come before OnLevelStart.Invoke() if the listeners are to find the bar already settled. This changes one detail: today a listener that writes the flag changes which start is reported, and afterwards it does not. I think that is the better rule, because the listeners are told about a level whose kind should already be fixed. Probably no listener relies on the old order, but that deserves a check.

For the late Start, an early return on isStarted is enough. By then TapToStart has set the bar and hidden the area, so nothing is left to prepare, and a subscription would only lead to calls that return immediately. I considered guarding just the SetActive(true) call, but Start would then still read the flag again and could change the bar after the report, which is the first problem in another form.

A few cases stay simple. If the screen has no "LevelBar", ShowLevel returns and the start goes on. If the bar has no label, its visibility is still set. The number is written for bonus levels too, as it is now, so the text is current if the bar is shown at the tap. With "LEVEL 7" on the bar and CurrentLevel() moved to 8 before the press, the tap now changes the text to "LEVEL 8".

Tests should pin down three things. Changing the bonus flag between Start and the tap, in each direction, should leave the bar's active state matching the start that LevelManager receives. Changing the level number in the same interval should update the label at the tap. And calling TapToStart before Start has run should leave the tap area inactive afterwards, with OnLevelStart raised once.

@@ -1,9 +1,11 @@
 /*
  * Prepares the game screen and turns the first press on it into the start of the level. Start
  * writes the level label and subscribes to the full-screen tap area; a press there runs
- * TapToStart, which tells the listeners first and then reports the start to LevelManager. The
- * bonus-level flag picks the branch both times: in Start it hides the level bar, in TapToStart it
- * selects the bonus start. The panel accessors only pass on references held here, and a getter can
+ * TapToStart, which settles the level bar, tells the listeners and then reports the start to
+ * LevelManager. The bonus-level flag decides whether the bar is shown. Start reads it for the
+ * screen that waits for the tap; TapToStart reads it again, and that one reading sets both the bar
+ * and the kind of start reported. When TapToStart has run before Start, Start leaves the screen as
+ * it is. The panel accessors only pass on references held here, and a getter can
  * return null.
  */
 #include "puzzle/InGameUI.h"
@@ -31,6 +33,23 @@
 namespace Screens = Main::Scripts::UserInterface;
 using Main::Scripts::GlobalSettings::GlobalSettings;
 
+namespace {
+
+// Makes the level bar match the kind of level: a regular level shows its number, a bonus level
+// does not count among the levels and shows no bar. The bar is switched both ways, so a second
+// call corrects what an earlier one showed.
+void ShowLevel(const Engine::Transform& screen, bool bonusLevel) {
+    Engine::Transform* bar = screen.Find("LevelBar");
+    if (bar == nullptr) return;
+    Engine::GameObject& panel = bar->GetGameObject();
+    if (auto* label = panel.GetComponentInChildren<Engine::Text>(true)) {
+        label->SetText("LEVEL " + std::to_string(Main::Scripts::PlayerPrefKeys::CurrentLevel()));
+    }
+    panel.SetActive(!bonusLevel);
+}
+
+} // namespace
+
 Screens::SkipButton* InGameUI::SkipButton() const { return skipButton.Get(); }
 void InGameUI::SetSkipButton(Screens::SkipButton* value) { skipButton = value; }
 Screens::SkipButton* InGameUI::FreeSkipButton() const { return freeSkipButton.Get(); }
@@ -39,19 +58,18 @@
 void InGameUI::SetStarPanelHandler(Screens::StarPanelHandler* value) { starPanelHandler = value; }
 
 void InGameUI::Start() {
-    if (Engine::Transform* bar = GetTransform().Find("LevelBar")) {
-        // A bonus level does not count among the levels, so it shows no number.
-        if (ProgressionMap::ItemPrefKeys::BonusLevelReady()) bar->GetGameObject().SetActive(false);
-        if (auto* label = bar->GetGameObject().GetComponentInChildren<Engine::Text>(true)) {
-            label->SetText("LEVEL " + std::to_string(Main::Scripts::PlayerPrefKeys::CurrentLevel()));
-        }
-    }
+    // Other code can call TapToStart before this runs. The bar is then settled and the tap area
+    // hidden already, and there is no tap left to wait for.
+    if (isStarted) return;
+    ShowLevel(GetTransform(), ProgressionMap::ItemPrefKeys::BonusLevelReady());
     Engine::Transform* area = GetTransform().Find("FullscreenTapToStart");
     // Without the tap area nothing is subscribed, so the level then starts only if other code
     // calls TapToStart.
     if (area == nullptr) return;
     tapped = Engine::PointerEvents::On(area->GetGameObject()).PointerDown.Subscribe(
         [this](const Engine::PointerEventData&) { TapToStart(); });
+    // Reached only while the level waits for its start: once isStarted is set, a press returns
+    // early from TapToStart and could not hide the area again.
     area->GetGameObject().SetActive(true);
 }
 
@@ -60,9 +78,13 @@
     // The flag is set before the event is raised, so a handler that leads back here returns at
     // once and the start is reported once.
     isStarted = true;
+    // The store may have changed since Start, so the kind of level is read again, once, before the
+    // listeners run. The bar and the report below both follow this reading.
+    const bool bonusLevel = ProgressionMap::ItemPrefKeys::BonusLevelReady();
+    ShowLevel(GetTransform(), bonusLevel);
     OnLevelStart.Invoke();
     if (Engine::Transform* area = GetTransform().Find("FullscreenTapToStart")) area->GetGameObject().SetActive(false);
-    if (ProgressionMap::ItemPrefKeys::BonusLevelReady()) {
+    if (bonusLevel) {
         SceneManagement::LevelManager::StartBonusLevel();
     } else {
         SceneManagement::LevelManager::StartLevel();
